The loopback servers started for a test always end by themselves after 900 seconds, so holding a test in a debugger for longer loses its server. Let the TEST_SERVER_LIFETIME environment variable give a longer lifetime in seconds, up to a day, with 900 as the default.

`HostServer::Start` passes `--max-lifetime` with `kMaxLifetimeSeconds`, which is the fixed text "900". The limit is there so that a server whose test crashed does not stay behind. It cannot tell a crashed test from one paused at a breakpoint, though, so after fifteen minutes the server goes away under a test that is still alive. The requests that follow then fail for a reason unrelated to what is being debugged. Today the only way round this is to change the constant and rebuild.

I want to keep the safety net and make only its length adjustable. Raising the constant for everybody would leave the servers of crashed tests running longer in ordinary runs. Passing a second `--max-lifetime` through `extraArgs_` would mean changing the test's source, and it would rely on the server taking the last of two values, which I would have to check. An environment variable fits better, because it reaches both kinds of server without touching any test. It is read at each start, so a restarted server gets the same treatment.

The value goes into a shell command without quoting, so I parse it with `strtol` and write the number back with `std::to_string`, never the raw text. Anything below 900 becomes 900, which covers an unset variable, an empty one and text that is not a number. It also means that the variable cannot shorten the lifetime and make a slow test fail. Above 86400 the value is held at 86400, so that a mistyped number still leaves a server that ends within a day.

With TEST_SERVER_LIFETIME set to 7200, the present command still carries `--max-lifetime 900`, while the new one carries `--max-lifetime 7200`. With the variable set to 60, or not set, both carry 900. A test should pin down the default, a value inside the range and the two bounds. Observing the lifetime through a real server would take at least fifteen minutes, so checking the number itself is the practical way.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// A safety net: a server whose test crashed ends by itself after this.
-const char kMaxLifetimeSeconds[] = "900";
+// A safety net: a server whose test crashed ends by itself after this, unless
+// the environment asks for longer.
+const long kDefaultLifetimeSeconds = 900;
+// The longest that the environment can ask for: a day.
+const long kLongestLifetimeSeconds = 86400;
+
+// The lifetime to give a server, in seconds. TEST_SERVER_LIFETIME lengthens it
+// for a test held in a debugger; it never shortens it.
+std::string LifetimeSeconds() {
+    const char* text = std::getenv("TEST_SERVER_LIFETIME");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < kDefaultLifetimeSeconds) seconds = kDefaultLifetimeSeconds;
+    if (seconds > kLongestLifetimeSeconds) seconds = kLongestLifetimeSeconds;
+    return std::to_string(seconds);
+}
 
 // One argument of a Windows command line, quoted so that the argument
 // vector built from it gives it back unchanged.
@@ -111,7 +124,7 @@
                           " --port " + std::to_string(port_) + " --port-file " +
                           Quoted(UnixFile("port")) + " --request-log " +
                           Quoted(UnixFile("requests.log")) + " --control-token " + token_ +
-                          " --max-lifetime " + kMaxLifetimeSeconds;
+                          " --max-lifetime " + LifetimeSeconds();
     if (kind_ == Kind::CommentService)
         command += " --db " + Quoted(UnixFile("comments.db")) + " --root " + Quoted(UnixFile("root"));
     for (const std::string& arg : extraArgs_) command += " " + Quoted(arg);
